When a list of paths is counted or imported, a file that the list reaches more than once gets a row each time. This happens when a path is repeated, when a file is picked along with its folder, or, with `Fscan` on, when a folder is picked along with its subfolder. The catalogue then holds duplicate books that have to be deleted by hand. Such a list should count and add each path once, however it is spelled with "." parts or a trailing slash. A file picked together with its readable folder should simply arrive with that folder's rows. A catalogue's lock file picked that way therefore gets no row.

`traverseList` treats each path in the list on its own. A folder goes to `ScanFolder`, a regular file goes to `ImportFile`, and the results are summed into `n`. Nothing remembers what earlier paths have already brought in, so two paths that lead to the same file produce two rows. The sink cannot help, because `ImportFile` is simply called twice.

Take a folder `/b` that holds `a.txt` and `c.txt`, with an empty extension mask and `Fscan` off. The list `/b`, `/b/a.txt` gives 2 from the folder and 1 from the file, so the present code returns 3 and `a.txt` has two rows. This is easy to cause, for example by selecting everything in a file manager's tree view where a folder is expanded. I want 2 here, with one row for each file.

With `options_.scan` set, overlapping folders have the same problem. Suppose `/b/sf` holds `d.txt`, and `/b/sf/old` holds `e.txt`. The list `/b`, `/b/sf` now gives `a.txt`, `c.txt` and `d.txt` from the first path, then `d.txt` again and `e.txt` from the second, which makes 5. The right answer is 4.

That second example also rules out the simplest cure, which is to discard any path lying under another path in the list. `ScanFolder` goes one level down only, so `/b` alone never reaches `e.txt`. Discarding `/b/sf` would therefore lose a book that the list asks for. The unit to compare has to be the single folder listing, not the whole scan of a dropped folder.

So I first turn the list into its sources, which are the folders to read and the files given singly, each held once and in the list's order. With scanning on, a folder is followed by its immediate subfolders as sources of their own. For `/b`, `/b/sf` the sources become `/b`, `/b/sf` and `/b/sf/old`. The second mention of `/b/sf` is recognised, yet its own subfolder is still found. `traverseList` then calls `ScanFolderFiles` with no subfolder collection for each folder, and `ImportFile` for each file, which gives the 4 files.

Remembering every imported file in a set would also work, and it would keep the first occurrence in place. However, that set would have to travel through `ScanFolder` and `ScanFolderFiles`, whose parameters have no room for it, and it would hold an entry for every file of a large import. Working by folder needs keys only for the sources, and the member functions keep their signatures.

A single file may come before its folder in the list, so I can decide about it only when all the folders are known. The function therefore collects everything first, and then leaves out each file whose containing folder is among the collected paths. The visible consequence is that such a file's row appears where the folder's listing puts it, even if the file was named first. Lists without overlaps keep their order: a folder's own files, then its subfolders in file system order, then the next path.

A folder may only stand in for a file if its listing really delivers that file. `listFolder` gives nothing for an unreadable folder, although a file inside may still be reachable by its full name. For this reason, unreadable folders do not become sources, and a file given from one keeps its row. The other difference is the catalogue lock, which a listing skips but a single path does not. A lock picked together with its folder now gets no row, and that agrees with the comment calling it never a book. A lock given without its folder behaves as before.

Paths are compared as absolute paths after `QDir::cleanPath`, so `/b`, `/b/` and `/b/./` count as the same folder. I deliberately do not resolve links. A link has a name of its own and today gets its own row, and a linked folder is read under its own name. Whether those should be merged is a separate question. The price is that a path with `..` after a linked folder is cleaned by its text alone, and that two spellings differing only in case stay distinct even on a file system that ignores case. I accept both, since file managers probably hand over plain paths in one spelling.

The counting pass needs no separate treatment. `countList` and `addList` both go through `traverseList`, the first with a null sink, so the two passes apply the same rule. This matters because the import command takes its count from `countList` before it calls `addList`, and the progress total should match the rows added. The `count` and `add` calls for a single root go straight to `ScanFolder`, which meets each folder under one path only, so its logic stays as it is.

There is a small cost. With scanning on, each dropped folder is listed once to find its subfolders and again to read its files, whereas `ScanFolder` does both in one listing. I think that is acceptable for lists, because reading the book descriptions probably dominates the time anyway. The one-level rule now lives in two places, so I say so in the comment in `ScanFolder`, to keep anyone from changing only one of them.

A test should pin down the two examples through both `countList` and `addList`, expecting 2 and 4, and should try the file both before and after its folder. It should also check a path given twice, a folder given with and without a trailing slash, and the `e.txt` case in particular, because that is the one a careless simplification would break. A list of two unrelated folders should still give all their rows in the list's order.

@@ -6,9 +6,13 @@
 #include "util/Paths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <limits>
+#include <utility>
 
 namespace folianto::exchange {
 
@@ -27,6 +31,13 @@
 bool isCatalogueLock(const QString& name)
 {
     return name.endsWith(QStringLiteral(".bon.lock"), Qt::CaseInsensitive);
+}
+
+// One spelling for an absolute path, however a list gives it ("/b", "/b/", "/b/./"). Links
+// are not resolved: a link is an entry of its own.
+QString pathKey(const QString& absolutePath)
+{
+    return QDir::cleanPath(absolutePath);
 }
 
 // Calls `visit` for each entry directly inside `folder` that is neither a dot-name nor a
@@ -42,6 +53,50 @@
         if (!isDotName(info.fileName()) && !isCatalogueLock(info.fileName()))
             visit(info);
     }
+}
+
+// What a list of paths comes to: the folders whose own files are to be read and the files
+// given singly, each once and in the list's order. With `scan` a folder is followed by its
+// immediate subfolders. Folders are told apart one by one, not with all they hold: a subfolder
+// given beside its parent still brings its own subfolders, which the parent does not reach.
+QList<QFileInfo> sourcesOfList(const QStringList& paths, bool scan)
+{
+    QList<QFileInfo> given;
+    QSet<QString> taken; // the keys of everything in `given`
+    const auto take = [&](const QFileInfo& info) {
+        // An unreadable folder lists nothing, so it must not stand in for a file given from it.
+        if (info.isDir() && !info.isReadable())
+            return;
+        const QString key = pathKey(info.absoluteFilePath());
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        given.append(info);
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() || isDotName(info.fileName()))
+            continue;
+        if (!info.isFile() && !info.isDir())
+            continue;
+        take(info);
+        if (scan && info.isDir()) {
+            listFolder(path, [&](const QFileInfo& entry) {
+                if (entry.isDir())
+                    take(entry);
+            });
+        }
+    }
+
+    // Only now are all the folders known: a file comes with its folder when that is read too,
+    // whichever of them the list names first.
+    QList<QFileInfo> sources;
+    for (const QFileInfo& info : std::as_const(given)) {
+        if (info.isFile() && taken.contains(pathKey(info.absolutePath())))
+            continue;
+        sources.append(info);
+    }
+    return sources;
 }
 
 // A FictionBook's (or a zipped one's) or an EPUB's own title, author and first genre over the
@@ -105,14 +160,13 @@
 int FolderImport::traverseList(const QStringList& paths, bool fullPath, ImportSink* sink) const
 {
     int n = 0;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists() || isDotName(info.fileName()))
-            continue;
-        if (info.isDir())
-            n += ScanFolder(path, fullPath, sink);
-        else if (info.isFile())
-            n += ImportFile(info, fullPath, sink);
+    const QList<QFileInfo> sources = sourcesOfList(paths, options_.scan);
+    for (const QFileInfo& source : sources) {
+        // The subfolders to read are sources themselves, so none are collected here.
+        if (source.isDir())
+            n += ScanFolderFiles(source.filePath(), fullPath, sink, nullptr);
+        else
+            n += ImportFile(source, fullPath, sink);
     }
     return n;
 }
@@ -121,7 +175,8 @@
 {
     QStringList subfolders;
     int n = ScanFolderFiles(folder, fullPath, sink, options_.scan ? &subfolders : nullptr);
-    // One level only: the subfolders' own subfolders are never listed.
+    // One level only: the subfolders' own subfolders are never listed. sourcesOfList keeps to
+    // the same depth for each folder of a list.
     for (const QString& subfolder : std::as_const(subfolders))
         n += ScanFolderFiles(subfolder, fullPath, sink, nullptr);
     return n;
